The golden tests of the shipped languages always cover every sample. Someone working on one syntax definition still waits for scan checks of all the others, and a regeneration goes over the golden files of every language, which makes the difference harder to review. Let the environment variable ORVANE_GOLDEN_LANGUAGES name the languages to cover, separated by commas, as in "C,PHP", for comparing, regenerating and the scan checks alike. Unset or without a name in it, it must mean every language, as today. A name that has no sample should fail the run, so that a typing mistake does not pass for success.

The header comment states the job of these tests: for every sample there is a file of marks and an exported page, and both are regenerated after a deliberate change. The sample test takes its list straight from ListFiles(SampleFolder, "") and walks all of it. Nothing between the listing and the loop lets a developer say that only one language matters at the moment.

That is fine for a full run, but awkward while somebody edits a single definition. The scan test costs the most, since its comment says that it stops at every row of every sample and then does the same over random documents. Regeneration has a similar problem. Regenerating() only answers whether ORVANE_UPDATE_GOLDEN is set, so it is all or nothing, and an unfinished change to another definition would show up in the same review.

An ordinary test filter does not solve this, because the samples are not separate tests. They are iterations of one loop inside MarksAndPagesOfEverySample, and the scan test gathers its documents in one vector. Turning each sample into a parameterized test would make them selectable, but it would change the test names, and the regeneration script probably depends on those. It would also do nothing for the random documents. An environment variable fits better, because regeneration is already switched on that way.

I read the variable in one function, ChosenLanguages(), which returns the names as a vector. I split at commas and strip the spaces around each name, because a list typed in a shell easily gains a space after a comma. Empty pieces are dropped, so a trailing comma does no harm. An empty vector stands for every language, and IsChosen() puts that rule in one place, so no test has to treat the unset variable as a special case.

With the variable unset, getenv gives a null pointer, the view is empty, the loop does not run and the result is an empty vector. IsChosen() is then true for any language and ChosenSamples() returns the whole list in its old order, so a normal run covers what it covers now. A value such as " , ," also ends as an empty vector. I prefer that to an error, because the mistake then leads to more checking and not to less.

Take the value "C, PHP" and a folder holding C.c, CSS.css and PHP.php. Under the present lines the variable has no meaning and the loop visits all three samples. Under the new lines ChosenLanguages() gives "C" and "PHP", ChosenSamples() keeps C.c and PHP.php, and CSS.css is neither compared nor regenerated. The comparison is on the whole name, so "C" does not pull in CSS.

The names are compared exactly, including their case. A sample carries its language's name in its file name, and the sample test expects the table in langlink.ini to give that same spelling, so there is one correct way to write each name. Accepting "php" for "PHP" would be a little kinder, but it needs a second comparison rule in test code. The failure message for an unknown name already makes the mistake plain.

That failure is the part I consider essential. A filter that matches nothing is dangerous in a test, because an empty loop passes. If someone writes "Pyp,C", LanguagesWithoutSample() returns "Pyp" and the sample test reports it with the name of the variable and the sample folder. I use ADD_FAILURE there and not an ASSERT, so C is still compared or regenerated in the same run. The existing assertion that the folder is not empty stays on the full listing, where it still detects a wrong source path.

The test of the shipped colours needs a slightly different rule, because its cases involve several languages. The HTML page lists HTML, JS and CSS, and a change to the JS style matters to that page although the sample is named after HTML. I therefore run a case when any of its languages is chosen. With the value "JS" the HTML page is checked, while the C and PHP pages are left out. A case that does run still checks all of its languages, so no check inside it becomes weaker.

With the value "Pascal" none of those three pages applies. A test that silently does nothing would look like a pass, so I report it as skipped with GTEST_SKIP. I decide this before the loop and only from the choice of languages. The existing rule that a missing sample file is passed over stays as it is, and with the variable unset the skip cannot happen, because every case is then covered.

In the scan test the question is where to filter. The random documents all come from one generator, seeded with 23, and are handed to C, HTML, PHP and Pascal in turn. If I left out the unwanted languages while generating, the generator would advance differently, and a failure seen in a full run might not come back with only its language chosen. So I let the whole vector be built as before and then drop the documents of other languages with std::erase_if. Reading a few samples that are discarded costs little next to scanning them.

After that step I assert that some document is left. In an unrestricted run this always holds, because the short C text with the continued string is added whatever the sample folder contains. With a choice that matches nothing it fails, so the scan test does not pass without work even when it is run alone. std::erase_if for vectors belongs to C++20, which the highlighter's header already requires through its defaulted comparison operators.

Two smaller things follow. The language of a sample is worked out from its file name in two tests today, and the filter needs the same rule, so I give it a name, LanguageOfSample(), and use it in all these places. It keeps cutting at the last dot. The comments also need attention: the header should explain the variable, since that is where a developer looks up how to regenerate, and the scan test's comment should no longer promise every language without condition.

The choice needs small tests of its own, since an ordinary run has the variable unset and would never exercise it. One test sets the variable through test::TEnvVar, which puts the old value back, and pins the unset, empty, comma-only, single, padded and two-word values. The other works on a made-up list of file names, so it does not depend on which samples exist. It pins that no choice keeps everything, that the order of the samples is kept, that "C" does not match CSS, and that unknown names or names in the wrong case are reported. I put both in a separate GoldenChoice suite, since they compare no golden file.

@@ -3,6 +3,11 @@
 // (tests/data/highlight/golden/<sample>.marks) and the exported page
 // (<sample>.htm). Regenerate them with tests/highlight/regenerate_golden.sh
 // after a deliberate change, and review the difference.
+//
+// ORVANE_GOLDEN_LANGUAGES, when it names languages separated by commas
+// ("C,PHP"), limits the comparison, the regeneration and the scan checks to
+// them, for work on one definition; unset or without a name in it, it stands
+// for every language. A name that has no sample fails the run.
 
 #include "Files.h"
 #include "Highlighttestsupport.h"
@@ -11,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -24,6 +33,58 @@
 
 bool Regenerating() {
     return std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr;
+}
+
+const char* const LanguagesVariable = "ORVANE_GOLDEN_LANGUAGES";
+
+// The languages the variable names, without the spaces around each name;
+// empty, which stands for every language, when it is unset or names none.
+std::vector<std::string> ChosenLanguages() {
+    std::vector<std::string> chosen;
+    const char* const value = std::getenv(LanguagesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            chosen.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return chosen;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& language) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), language) != chosen.end();
+}
+
+// A sample is named after its language.
+std::string LanguageOfSample(const std::string& sample) {
+    return sample.substr(0, sample.rfind('.'));
+}
+
+// The samples of the chosen languages, in the order of samples.
+std::vector<std::string> ChosenSamples(const std::vector<std::string>& chosen,
+                                       const std::vector<std::string>& samples) {
+    std::vector<std::string> kept;
+    for (const std::string& sample : samples) {
+        if (IsChosen(chosen, LanguageOfSample(sample)))
+            kept.push_back(sample);
+    }
+    return kept;
+}
+
+// The chosen names that no sample carries: most likely typing mistakes.
+std::vector<std::string> LanguagesWithoutSample(const std::vector<std::string>& chosen,
+                                                const std::vector<std::string>& samples) {
+    std::vector<std::string> missing;
+    for (const std::string& name : chosen) {
+        if (std::none_of(samples.begin(), samples.end(), [&](const std::string& sample) {
+                return LanguageOfSample(sample) == name;
+            }))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 void CompareWithGolden(const std::string& name, const std::string& actual) {
@@ -48,14 +109,49 @@
                   << actual.substr(lineStart, actual.find('\n', at) - lineStart);
 }
 
+TEST(GoldenChoice, NamesAreSplitAtCommasWithoutTheirSpaces) {
+    struct TCase {
+        const char* Value; // null: the variable is unset
+        std::vector<std::string> Chosen;
+    };
+    const TCase cases[] = {{nullptr, {}},
+                           {"", {}},
+                           {" , ,", {}},
+                           {"C", {"C"}},
+                           {"C,PHP", {"C", "PHP"}},
+                           {" C , PHP ,", {"C", "PHP"}},
+                           {"Two Words", {"Two Words"}}};
+    for (const TCase& choice : cases) {
+        SCOPED_TRACE(choice.Value ? choice.Value : "unset");
+        const test::TEnvVar variable(LanguagesVariable, choice.Value);
+        EXPECT_EQ(ChosenLanguages(), choice.Chosen);
+    }
+}
+
+TEST(GoldenChoice, KeepsTheSamplesOfTheChosenLanguages) {
+    using TNames = std::vector<std::string>;
+    const TNames samples = {"C.c", "CSS.css", "PHP.php"};
+    EXPECT_EQ(ChosenSamples({}, samples), samples);
+    EXPECT_EQ(ChosenSamples({"PHP", "C"}, samples), (TNames{"C.c", "PHP.php"}));
+    EXPECT_EQ(ChosenSamples({"php"}, samples), TNames());
+    EXPECT_EQ(LanguagesWithoutSample({}, samples), TNames());
+    EXPECT_EQ(LanguagesWithoutSample({"C", "PHP"}, samples), TNames());
+    EXPECT_EQ(LanguagesWithoutSample({"Pyp", "C", "php"}, samples), (TNames{"Pyp", "php"}));
+}
+
 TEST(GoldenLanguages, MarksAndPagesOfEverySample) {
-    const std::vector<std::string> samples = ListFiles(SampleFolder, "");
-    ASSERT_FALSE(samples.empty());
+    const std::vector<std::string> all = ListFiles(SampleFolder, "");
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::string> chosen = ChosenLanguages();
+    for (const std::string& name : LanguagesWithoutSample(chosen, all))
+        ADD_FAILURE() << LanguagesVariable << " names " << name << ", which has no sample in "
+                      << SampleFolder;
+    const std::vector<std::string> samples = ChosenSamples(chosen, all);
     TLangLinks links;
     ASSERT_TRUE(links.LoadFromFile(SourceDir + "/data/langlink.ini"));
     for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
-        const std::string language = sample.substr(0, sample.rfind('.'));
+        const std::string language = LanguageOfSample(sample);
         EXPECT_EQ(links.LanguageOfFile(sample), language) << "langlink.ini disagrees";
 
         TOVSynStringList lines;
@@ -78,9 +174,17 @@
     };
     const TCase cases[] = {
         {"C.c", {"C"}}, {"HTML.html", {"HTML", "JS", "CSS"}}, {"PHP.php", {"PHP", "HTML"}}};
+    // A page is checked when any of the languages in it is chosen.
+    const std::vector<std::string> chosen = ChosenLanguages();
+    const auto covered = [&](const TCase& sample) {
+        return std::any_of(sample.Languages.begin(), sample.Languages.end(),
+                           [&](const std::string& used) { return IsChosen(chosen, used); });
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), covered))
+        GTEST_SKIP() << "no page holds a language of " << LanguagesVariable;
     for (const TCase& sample : cases) {
         SCOPED_TRACE(sample.Sample);
-        if (!FileExists(SampleFolder + sample.Sample))
+        if (!covered(sample) || !FileExists(SampleFolder + sample.Sample))
             continue;
         TOVSynStringList lines;
         lines.LoadFromFile(SampleFolder + sample.Sample);
@@ -115,11 +219,12 @@
 // as the rows are marked is the page of the whole scan. Over every
 // sample of every shipped language, stopped at every row, and over random
 // documents full of constructs that run over rows (block comments, strings
-// continued by an escape before empty rows, tags and script sections).
+// continued by an escape before empty rows, tags and script sections); of
+// the chosen languages only, when some are chosen (ChosenLanguages).
 TEST(GoldenLanguages, StoppedScansAndStreamedPagesAgreeWithTheWholeScan) {
     std::vector<std::pair<std::string, std::string>> documents; // language, text
     for (const std::string& sample : ListFiles(SampleFolder, ""))
-        documents.emplace_back(sample.substr(0, sample.rfind('.')), test::ReadBytes(SampleFolder + sample));
+        documents.emplace_back(LanguageOfSample(sample), test::ReadBytes(SampleFolder + sample));
     // A string continued onto an empty row ends on the row before it.
     documents.emplace_back("C", "s = \"abc\\\n\nint x;\n");
     std::mt19937 random(23);
@@ -136,6 +241,12 @@
         const char* const languages[] = {"C", "HTML", "PHP", "Pascal"};
         documents.emplace_back(languages[i % 4], text);
     }
+    // Left out only now, so that a chosen language gets the same random
+    // documents as in a run over every language.
+    const std::vector<std::string> chosen = ChosenLanguages();
+    std::erase_if(documents,
+                  [&](const auto& document) { return !IsChosen(chosen, document.first); });
+    ASSERT_FALSE(documents.empty()) << LanguagesVariable << " leaves no document to scan";
     for (const auto& [language, text] : documents) {
         TOVSynStringList whole;
         whole.SetTextStr(text.c_str());
